When a Windows metafile draws its bitmap with the NOTSRCCOPY raster operation, our reader delivers the stored colours, so the loaded picture is the negative of what the metafile shows when it is played. Such a bitmap should load with the colours that appear on screen, whether it has a colour table or is 24-bit. Bitmaps drawn with other raster operations should load as they do today.

Once the reader has found a record with a bitmap, it checks that the record is whole and reads its colour usage if it has one, then seeks to `at + kRecordHeaderBytes + r->params_before` and hands the bitmap on. The parameters it jumps over include the raster operation, and nothing looks at it. For SRCCOPY that is harmless, because the stored colours are the drawn ones. NOTSRCCOPY, 0x00330008, draws the complement of every source colour, so a writer that uses it has stored a negative and relies on the operation to turn it back. We deliver that negative unchanged.

The fix reads the operation just before the seek to the bitmap. It is the first parameter of the bitmap records, except for META_SETDIBTODEV, whose parameters begin with the colour usage and which always copies, so that function is excluded from the test. The seek that follows uses an absolute position, so the extra read does not disturb where the bitmap starts, and the existing `in.failed()` check after it also covers this read.

For the inversion itself I put a small pair of callbacks between the decoder and the caller. The alternative is to pass a flag into `read_device_bitmap` and `read_packed_dib`, but the latter is declared in another header and decodes bitmaps in general, so it should not learn about metafile raster operations. With wrapped callbacks both decoders stay as they are. The wrapper object is a local of the block that returns the decoder's result, so it outlives every callback.

Pictures of up to 8 bits need only their colour table complemented, and their rows pass through as indices. A 24-bit picture has no table, so its rows are complemented in place with `invert_bytes`. I limit that to `biWidth * 3` bytes, which leaves the row padding as the decoder made it. `rgbReserved` is not a colour and is left alone. The whole table is complemented, so an unused black entry becomes white, but no pixel should refer to it. The results of the caller's callbacks are returned unchanged, so a header callback that refuses the picture still stops the load in the same way.

Take a 1-bit bitmap with table entries 0,0,0 and 255,255,255, drawn with 0x00330008. Today the header callback gets that table, and a 0 bit comes out black although the metafile draws it white. With the change the entries arrive as 255,255,255 and 0,0,0, and the row bytes are the same. For a 24-bit picture 3 pixels wide, a pixel stored as 10, 20, 30 is delivered as 10, 20, 30 today and as 245, 235, 225 afterwards, while the 3 padding bytes of the 12-byte row are untouched. A test should pin down both cases, check that the same records with SRCCOPY are delivered as stored, and include a META_SETDIBTODEV record, which must never be inverted. Operations that combine the source with the destination or a brush remain as they are, since they depend on more than the bitmap.

@@ -20,6 +20,7 @@
 constexpr int32_t kPlaceableBytes = 22;
 constexpr int32_t kRecordHeaderBytes = 6;  // size in words (32 bits), function (16 bits)
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+constexpr uint32_t kNotSrcCopy = 0x00330008;  // draws the complement of the bitmap
 
 enum : uint16_t {
     META_EOF = 0x0000,
@@ -63,6 +64,35 @@
         return &r;
     }
     return nullptr;
+}
+
+// The caller's callbacks behind a record drawn with NOTSRCCOPY: the picture
+// shown is the complement of the bitmap stored. A picture with a colour table
+// has the table complemented, a 24-bit one its rows.
+struct Complement {
+    IMG_HEADER_CB header_cb;
+    IMG_ROW_CB row_cb;
+    void* user;
+    int32_t pixel_bytes;  // bytes to complement in each row, without its padding
+};
+
+int16_t complement_header(BITMAPINFOHEADER* header, void* user) {
+    auto* c = static_cast<Complement*>(user);
+    const int32_t entries = color_table_entries(header->biBitCount);
+    RGBQUAD* table = color_table(header);
+    for (int32_t i = 0; i < entries; ++i) {
+        table[i].rgbBlue = BYTE(~table[i].rgbBlue);
+        table[i].rgbGreen = BYTE(~table[i].rgbGreen);
+        table[i].rgbRed = BYTE(~table[i].rgbRed);
+    }
+    c->pixel_bytes = entries > 0 ? 0 : header->biWidth * 3;
+    return c->header_cb(header, c->user);
+}
+
+int16_t complement_row(void* row, void* user, int32_t y, int32_t bytes) {
+    auto* c = static_cast<Complement*>(user);
+    if (c->pixel_bytes > 0) invert_bytes(static_cast<uint8_t*>(row), uint64_t(c->pixel_bytes));
+    return c->row_cb(row, c->user, y, bytes);
 }
 
 // A Windows 2.x device-dependent bitmap (META_BITBLT): type, size, bytes per
@@ -173,6 +203,15 @@
                     return reject(IMG_ERR_UNSUPPORTED, "wmf: the bitmap at %lld takes its colours from the palette",
                                   (long long)at);
             }
+            // The raster operation is the first parameter, but for
+            // META_SETDIBTODEV, which has none and always copies.
+            Complement complement{header_cb, row_cb, user, 0};
+            in.seek(at + kRecordHeaderBytes);
+            if (function != META_SETDIBTODEV && in.u32le() == kNotSrcCopy) {
+                header_cb = complement_header;
+                row_cb = complement_row;
+                user = &complement;
+            }
             in.seek(at + kRecordHeaderBytes + r->params_before);
             if (in.failed())
                 return reject(IMG_ERR_FORMAT, "wmf: the bitmap record at %lld cannot be read", (long long)at);
